The payout panel picks its claim button once, when the buttons appear. If a rewarded video becomes available while the player is still deciding, the panel keeps showing the button that says no video is ready, and the player loses the chance to triple the payout. In the opposite case the video button stays up after the video has gone, and clicking it gives only the click feedback. While no choice has been made, the claim button should follow the video's availability. A click on a video that has gone should say so and show the other button.

StarSequence ends by calling EnableButtons if choiceMade_ is still false, and EnableButtons passes a single readiness answer to OnRewardAdReady. Nothing in the sequence asks again after that. The panel then waits for the player for as long as the player likes, and the readiness of a video can change during that time, so the button on show can become wrong in either direction.

The click handler has the matching gap. When IsRewardAdReady returns false, ClaimMultiplier_Button_RV_Clicked returns right after Play(buttonClicked_FB). The player hears or sees the click, the same button stays in place, and nothing explains why no video starts. The handler is right not to set choiceMade_ there, because the player must still be able to skip, but it should correct the offer as well.

The natural place for the follow-up is StarSequence itself. It is already a routine of the panel, it can read choiceMade_, and it reaches this point exactly when the buttons are offered. After EnableButtons I let it wait kOfferRecheck, which is 1.0 seconds, and compare the button on show with the current answer, again and again until a choice is made. A separate member routine would need a declaration in the header, and a free coroutine could not read the private choiceMade_. Deactivating a game object stops its routines in this engine, so closing the panel also ends the loop.

For the comparison I use LumoManager's IsRewardAdReady, wrapped in a small VideoReady helper that the click handler shares. That way the button on show and the click that accepts it rest on the same question. The function EnableButtons calls, isRewardedAvailableImmediately_event, also reports "ad_video_ready" to the channel, so calling it every second would inflate that statistic. EnableButtons keeps using it for the first offer.

The loop swaps only when the wrong button is actually shown: the NoRV button while a video is ready, or the RV button while none is. This matters for two reasons. The branch for a ready video logs rvImpression, so calling OnRewardAdReady on every check would log an impression each second. Also, later unlock events can start StarSequence again, so several passes may be waiting in the loop at once. The first pass to notice a change swaps the button, and the others then find nothing outdated. A missing button reference counts as not shown, so it cannot cause repeated swaps either.

A halted game needs care too. Swapping to the video button logs an impression and probably plays adReady_FB, and neither should happen while the game is halted. The loop therefore skips the swap while Halted() is true and tries again at the next check. The choiceMade_ test comes directly after the wait, so a player who skips during that second never sees the claim button change behind the locked choice.

When the offer falls back to the NoRV button, adReady_FB should stop, since it announces a video that is no longer there. I stop it in the else branch of OnRewardAdReady, behind the same kind of null check the helpers use. In the click handler I call OnRewardAdReady(false) before Play(adNotReady_FB). A feedback on an inactive object does nothing when played, so if that effect sits on the NoRV button, the button has to be active first.

Take a player who gets the buttons with no video ready, and a video that becomes ready 2.4 seconds later. Under the present lines the NoRV button stays until the player skips or another unlock event replays the sequence. Under the new lines the checks at about 1 and 2 seconds find nothing outdated. The check at about 3 seconds sees ready as true with the NoRV button shown, calls OnRewardAdReady(true), and logs one rvImpression. The check at about 4 seconds looks for a shown NoRV button, finds none, and does nothing.

Now take a player who sees the RV button and clicks it just after the video has gone. Today the handler plays buttonClicked_FB and returns, leaving the RV button up. With the change it also shows the NoRV button, hides the RV button and plays adNotReady_FB, while choiceMade_ stays false and the skip button still works. If a video is ready again at a later check, the loop brings the RV button back. The path with a ready video still goes straight on to choiceMade_ = true and the rvClicked event.

Tests should pin down the swap in both directions after the recheck time, and a single rvImpression across several checks with steady readiness. They should also cover no swap after Skip_Button_Clicked, and no swap during a halt until the halt ends. For the failed click, a test should check that adNotReady_FB plays, the buttons swap and a following skip still pays out. Since swaps can now repeat, rvImpression can be logged again when a video goes and returns, which I consider correct because the offer really is shown again.

@@ -1,6 +1,7 @@
 /*
  * Runs the payout panel from opening to banked coins. Events from the unlock bar and popups start
- * the star sequence, which ends by offering the claim and skip buttons. Either choice locks the
+ * the star sequence, which offers the claim and skip buttons and then keeps the claim button in
+ * step with whether a video can be played, until a choice is made. Either choice locks the
  * others out and leads to PayOutAndClose, which starts the coin routine and asks the screen
  * manager to close the panel and counter. Two flags guard this: one allows a single choice per
  * enable, the other a single banking per ExpectPayout call.
@@ -35,8 +36,21 @@
   if (feedback) feedback->Play();
 }
 
-// Both payout choices check this first, so a halted game accepts neither.
+// Both payout choices check this first, so a halted game accepts neither. The claim button is not
+// swapped during a halt either.
 bool Halted() { return GameManager::Instance()->IsHalted(); }
+
+// How long an open offer stands before it is compared with the video's readiness again.
+constexpr float kOfferRecheck = 1.0f;
+
+// Asked both when the offer is rechecked and when it is clicked, so the two agree. Unlike the
+// question behind the first offer, it is asked over and over and must report nothing.
+bool VideoReady() { return LumoManager::Instance()->IsRewardAdReady(ZorvAdsManager::celebration); }
+
+// A missing button counts as not shown.
+bool IsShown(const engine::Ref<engine::Button>& button) {
+  return button && button->GetGameObject()->ActiveSelf();
+}
 
 }  // namespace
 
@@ -102,7 +116,19 @@
     co_await engine::Seconds(kBetweenStars);
   }
   // Once the payout is chosen, later unlock events only replay the stars.
-  if (!choiceMade_) EnableButtons();
+  if (choiceMade_) co_return;
+  EnableButtons();
+  // A video can become ready, or stop being ready, while the player decides. Only a shown button
+  // that no longer fits is swapped: steady readiness logs no further impressions, and several
+  // passes of this routine waiting here together swap it once. Closing the panel ends the wait.
+  while (true) {
+    co_await engine::Seconds(kOfferRecheck);
+    if (choiceMade_) co_return;
+    const bool ready = VideoReady();
+    const engine::Ref<engine::Button>& outdated =
+        ready ? claimMultipler_button_NoRV : claimMultipler_button_RV;
+    if (IsShown(outdated) && !Halted()) OnRewardAdReady(ready);
+  }
 }
 
 void CelebrationScreenUI::EnableButtons() {
@@ -124,6 +150,8 @@
     ShowButton(claimMultipler_button_NoRV, false);
     LogOffer("rvImpression", true);
   } else {
+    // The video it announced may have gone since.
+    if (adReady_FB) adReady_FB->Stop();
     ShowButton(claimMultipler_button_NoRV, true);
     ShowButton(claimMultipler_button_RV, false);
   }
@@ -148,9 +176,15 @@
 void CelebrationScreenUI::ClaimMultiplier_Button_RV_Clicked() {
   if (Halted() || choiceMade_) return;
   Play(buttonClicked_FB);
-  // Leaving here keeps choiceMade_ false and the buttons enabled, so the player can still skip or
-  // try again.
-  if (!LumoManager::Instance()->IsRewardAdReady(ZorvAdsManager::celebration)) return;
+  // Leaving here keeps choiceMade_ false and the buttons enabled, so the player can still skip, or
+  // try again once the recheck in StarSequence has brought this button back.
+  if (!VideoReady()) {
+    // The swap comes first: a feedback placed on the other button plays only while that button is
+    // active.
+    OnRewardAdReady(false);
+    Play(adNotReady_FB);
+    return;
+  }
   choiceMade_ = true;
   SetButtonsInteractable(false);
   LogOffer("rvClicked", true);
